When writing the image fails part way, for example on a full disk, the output path is left holding a truncated image, and any working image that stood there is already gone. A failed write should cost the user nothing: an ordinary image file of their own should survive it intact wherever its directory accepts new files, and an output that did not exist before should not be left behind half written. It is fine if replacing an image then needs disk space for both. Symbolic links, devices and hard-linked outputs should still be written in place, and the error text should stay the same.

The last step of build opens options.output with std::fopen in mode "wb", writes the bytes, closes the file and calls failPlain if any of that goes wrong. The error detection is sound: a short fwrite and a failing fclose both count. What is missing is any care for the file itself. Mode "wb" empties an existing file when it is opened, so the earlier image is lost before the first new byte is stored. After a failure, whatever part was written stays under the output name.

That matters because a truncated image looks like a result. mkimage turns the false answer into exit status 1, but the file remains on disk, and a later run of the machine may well pick it up. The user also loses the last image that worked, at the moment when no new one can be made.

Take an earlier image of 200000 bytes, a new one of 300000 bytes and 50000 bytes free on the disk. With the present code, fopen releases the 200000 bytes, at most about 250000 bytes of the new image fit, and the build reports "cannot write" with a broken file in place. With the new code, the bytes go to a separate file in the same directory. That file runs out of space after at most about 50000 bytes and is unlinked, the same message is reported, and the 200000-byte image is still there unchanged.

The obvious remedy is to write a temporary file and rename it over the output. It has to be in the same directory, because rename does not work across file systems. mkstemp gives it a name that no other file has. It also creates the file with owner-only permissions, so openBeside applies the permission bits of the file being replaced. Otherwise an image that others could read would quietly become private after a rebuild.

I do not want to use rename for every output, because fopen accepts more than ordinary files. Renaming over a symbolic link would replace the link and not its target, and renaming over a device node would replace the node. A file with several hard links would be separated from its other names. A file owned by another user would change its owner. A write-protected file, which fopen refuses today, would be overwritten if the directory allowed it. holdsEarlierImage therefore asks for a regular file with one link, owned by the effective user and writable. I use lstat and not stat, so that a link is seen as a link. Everything else takes the in-place path and gets what fopen gives it today.

An empty existing file also goes the in-place way. It contains no image to protect, and a caller may have created it only to reserve a name and may still hold a descriptor on it. pemrax-eval goes through buildImageFile as well, and how it picks its output name still has to be checked. Writing in place keeps such a descriptor pointing at the finished image, whereas a rename would leave it on the old empty file.

A path that does not exist yet could also go through a temporary file, but then I would have to work out the default permissions from the umask myself. It is simpler to let fopen create the file as it does now and unlink it if the write fails. The unlink depends on lstat having found nothing at the path beforehand, so a device, a link or an empty file that was already there is never removed. Those outputs can still be left partly written, as they can today.

If no file can be created beside the output, openBeside answers null and writeImageFile falls back to opening the output directly. A writable image in a directory that accepts no new files can be rebuilt today, and refusing that would be a regression. The old image has no protection in that case. There is also a cost in the normal case, since both images exist for a moment. In the example above, a new image of 220000 bytes fits today and would now fail, but the old image would remain, and I consider that a fair exchange.

The fwrite and fclose pair is needed on both paths, so it moves into writeAndClose together with the comment on why fclose must run first. The texts passed to failPlain stay exactly as they are. One limit remains: if the process is killed during a replacement, the earlier image is safe, but the temporary file stays beside it. Cleaning that up would need signal handling, which does not belong in this step.

A test can provoke the failure with a low file size limit and SIGXFSZ ignored. It should pin down that an earlier image keeps its bytes, that no extra file remains in the directory, and that a new output path does not exist afterwards. Successful builds should be checked too: a replaced image keeps its permission bits, a symbolic link remains a link with the new image in its target, and a read-only output is still refused when the test does not run as root.

@@ -2,10 +2,13 @@
  * Runs a whole build in one process, from source files to an image file on disk. buildImageFile
  * clears old diagnostics, calls build and prints the first error if a step fails. Inside build the
  * order matters: standard globals are declared before any source is read, every file is read
- * before compiling, and the heap is made from the compiled program.
+ * before compiling, and the heap is made from the compiled program. The output is touched last:
+ * an earlier image is replaced only by a complete new one where the file and its directory allow
+ * it (see writeImageFile).
  */
 #include "buildDriver.h"
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -50,6 +53,56 @@
   return true;
 }
 
+// Writes all the bytes and closes the file; false if some of them may not have been stored.
+static bool writeAndClose(FILE* out, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose stands on the left so that it runs even after a short write, and its result counts
+  // because buffered bytes may fail only then.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Whether the output is an earlier image that another file can take the place of. Links and
+// devices must stay what they are, a file of another user would change its owner, and an empty
+// file has nothing to lose while its maker may still hold it open.
+static bool holdsEarlierImage(const std::string& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_size > 0 &&
+         existing.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the directory of `path` and stores its name in `temporary`; null if the
+// directory takes no new file.
+static FILE* openBeside(const std::string& path, mode_t mode, std::string& temporary) {
+  temporary = path + ".XXXXXX";
+  int fd = mkstemp(&temporary[0]);
+  if (fd < 0) return nullptr;
+  // mkstemp lets only the owner in; the new image gets the permissions of the old one.
+  FILE* out = fchmod(fd, mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (!out) {
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  return out;
+}
+
+static bool writeImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat existing;
+  bool exists = lstat(path.c_str(), &existing) == 0;
+  if (exists && holdsEarlierImage(path, existing)) {
+    std::string temporary;
+    if (FILE* out = openBeside(path, existing.st_mode, temporary)) {
+      if (writeAndClose(out, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+      unlink(temporary.c_str());
+      return failPlain("cannot write '" + path + "'");
+    }
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return failPlain("cannot write '" + path + "'");
+  if (writeAndClose(out, bytes)) return true;
+  // Only a file that fopen made just now is removed, never a device or a link that was there.
+  if (!exists) unlink(path.c_str());
+  return failPlain("cannot write '" + path + "'");
+}
+
 static bool build(const DriverOptions& options) {
   std::vector<std::string> files;
   std::string kernel = options.kernelDirectory.empty() ? defaultKernelDirectory() : options.kernelDirectory;
@@ -72,15 +125,7 @@
   ImageOptions image;
   image.bigEndian = options.bigEndian;
   image.preamble = options.preamble;
-  std::vector<uint8_t> bytes = writeImage(heap, specialObjects, image);
-  FILE* out = std::fopen(options.output.c_str(), "wb");
-  if (!out) return failPlain("cannot write '" + options.output + "'");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose stands on the left so that it runs even after a short write, and its result counts
-  // because buffered bytes may fail only then.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) return failPlain("cannot write '" + options.output + "'");
-  return true;
+  return writeImageFile(options.output, writeImage(heap, specialObjects, image));
 }
 
 bool buildImageFile(const DriverOptions& options) {
